The field template tests exercise parsing only through parse and unpackAnswer. The two parsing functions that return views into the data are not tested, although they have their own rules: what they return must point into the caller's bytes, and one of them also keeps empty fields at the very end and reports how many bytes the fields took. Please cover that behaviour, together with the field count, references versus fixed widths, literals between fields, reading formatted bytes back, and null or surplus outputs of unpackAnswer. A regression there should fail a test here.

The parameterised Parse test compiles a template and then calls parse, comparing either the error number or the resulting fields. That is one of three ways to parse that FieldTemplate declares. The header also has parseViews, which gives views into the data, and parseViewsThroughEmpty, which goes on through empty fields at the end and returns a byte count. If parseViews returned views of a temporary copy, nothing in the Parse test would notice.

The existing Parse cases are already a good description of what all three functions share. The header defines parseViews as the same as parse except for ownership, and parseViewsThroughEmpty as the same as parseViews except for fields of width 0 at the very end of the data. So I run each Parse case through all three functions, rather than copying the table into a second suite that could drift away from the first.

That only works while no case in the table ends in empty fields, because there the functions are meant to differ. The cases I add keep to this, and I write the restriction into the comment above the test, so that the next person who adds a case knows where it belongs. In error cases, each function has to throw the same number as parse.

Comparing contents is not enough for views. A view of a destroyed copy may still happen to show the right bytes. I therefore add a small check, LieIn, that each non-empty view starts and ends inside the caller's data. Empty views are left out of it, because the header promises nothing about where an empty view points, and a test should not invent such a promise. The pointer comparisons use std::less, which is well defined for unrelated pointers.

I also want one direct statement of the ownership difference. With the template "{0,1:B}{1,1:B}" and the data "ab", both functions give "a" and "b". When the first byte of the data is then overwritten with 'x', the fields from parse must still start with "a", while the first view must read "x". The write does not change the string's size, so the views stay valid.

The trailing empty fields need a table of their own, since the expected results differ by function. Take kLengthPrefixed with the eight bytes 0, 1, 0, 0, 0, 0, 0, 0. The third field is four zero bytes, so the fourth has width 0 and begins exactly at the end. parse and parseViews stop there with three fields, whereas parseViewsThroughEmpty gives a fourth, empty one and returns 8. Today no test feeds that input to any of them.

Each row of this table holds the full list of fields and how many of them the ordinary functions give. I prefer that to two separate lists, because it also states that the ordinary result is a prefix of the longer one. The byte count is checked in the same place. With twelve bytes and a fourth field of three bytes, the fields take 11, so a function that simply returned the size of the data would fail.

The stopping rule has an edge in the other direction. A field of width 1 at the end of the data still ends the parse, even if an empty field follows it. For "{0,1:B}{1,1:B}{2,0:B}" and "x", only the first field may come back. The mirrored template, with the empty field in the middle, gives "x" and one empty field. These two rows distinguish going on through empty fields from skipping forward to find them. I leave literals out of this table, because the header's wording does not say whether their bytes belong to the count.

The shared Parse table gets four cases as well. One has a length that ends exactly at the end of the data, the boundary next to a length that runs past it. One has a referenced width of 0 in the middle, where "0A" must give "0", an empty field and "A". The other two put the literal "mid" between fields, once matching and once not, and the mismatch must give 16 just as a leading one does.

On the compile side, the present test checks "$(0)" in one template, but it never sets it beside a fixed width of 0. Both are stored with width 0, so the reference flag is all that separates them. The new test compiles both in one template, along with "$(1)", which is stored as -1, and the fixed width 2147483647. I find the fields through fieldPositions instead of assuming where empty literals sit. fieldCount is checked there and in the existing test.

Formatting and parsing should also meet in one test. Values already at their full width should come back unchanged, both for kLengthPrefixed and for a template with literals in front and in between. For the second one, "03" and "xyz" format to "AB03midxyz". An empty last value is the exception that makes the third function useful: parse gives back only three of the four values, and parseViewsThroughEmpty gives back all of them.

There is one case where the round trip does not hold, and I think it is worth pinning. A length supplied as the single byte 3 is used as 3 when formatting, but it is written padded as 3, 0, 0, 0. Read back, that is the width 0x03000000, far past the end, so parse throws 17. This follows from padding at the end and reading big-endian, and a test makes it clear that callers must supply all four bytes.

For unpackAnswer, the short-answer check says in its comment that g2 and g3 keep their values, yet it asserts only g2. It does not look at g0 and g1 either. I assert all four. The header also says that null outputs are skipped, so a new test puts null in the middle and checks that the fourth output still receives "AB", meaning that a skipped field does not shift the ones after it. It also passes five outputs for four fields, and no outputs at all, and expects the count 4 both times.

I considered leaving the test of parse as it is and writing separate tests for the view functions, but that would repeat most of the inputs. The includes need some care: ErrorOf takes a std::function, and the new code uses std::string_view and std::less, so I include the headers for those and for std::span directly. The expected values come from the header's comments and from rules that the present cases already show, so I expect the tests to pass without any change to the library.

@@ -1,7 +1,10 @@
-// Field templates: compiling, formatting, parsing and their error numbers.
+// Field templates: compiling, formatting, parsing into copies or views, and their error numbers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/FieldTemplate.h"
@@ -30,6 +33,25 @@
     return e.Code();
   }
   return 0;
+}
+
+// Copies views into Bytes, so that they compare with expected fields.
+std::vector<Bytes> CopyOf(const std::vector<std::string_view>& views) {
+  return std::vector<Bytes>(views.begin(), views.end());
+}
+
+// Fails if a non-empty view does not lie inside data, as a view of a temporary copy would not.
+::testing::AssertionResult LieIn(const Bytes& data, const std::vector<std::string_view>& views) {
+  const char* const begin = data.data();
+  const char* const end = begin + data.size();
+  const std::less<const char*> before;
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i].empty()) continue;
+    if (before(views[i].data(), begin) || before(end, views[i].data() + views[i].size())) {
+      return ::testing::AssertionFailure() << "field " << i << " does not point into the data";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two 2-byte fields and a 4-byte field, then field 3, whose width is read from field 2. The parse
@@ -85,10 +107,36 @@
   EXPECT_EQ(t.elements()[3].type, Quor::Commands::kTypeN);
   // Fields sit at elements 1 and 3 of the five.
   EXPECT_EQ(t.fieldPositions(), (std::vector<int32_t>{1, 3}));
+  // The count leaves out the literals.
+  EXPECT_EQ(t.fieldCount(), 2u);
   // An empty template compiles to no elements at all.
   EXPECT_TRUE(FieldTemplate::compile("").elements().empty());
   // A "}" after the last field, with no "{" following, is plain literal text.
   EXPECT_EQ(FieldTemplate::compile("{0,1:B}x}").elements().back().text, "x}");
+}
+
+// "$(n)" is stored as the width -n, so only the reference flag tells "$(0)" from a fixed width of 0.
+// 2147483647 is the largest fixed width.
+TEST(FieldTemplateCompile, TellsReferencesFromFixedWidths) {
+  const FieldTemplate t = FieldTemplate::compile("{0,0:A}{1,2147483647:H}{2,$(0):N}{3,$(1):B}");
+  const struct {
+    int32_t width;
+    bool reference;
+    int32_t type;
+  } expected[] = {
+      {0, false, Quor::Commands::kTypeA},
+      {2147483647, false, Quor::Commands::kTypeH},
+      {0, true, Quor::Commands::kTypeN},
+      {-1, true, Quor::Commands::kTypeB},
+  };
+  ASSERT_EQ(t.fieldCount(), 4u);
+  for (size_t i = 0; i < t.fieldCount(); ++i) {
+    const auto& field = t.elements().at(static_cast<size_t>(t.fieldPositions()[i]));
+    EXPECT_EQ(field.index, static_cast<int32_t>(i));
+    EXPECT_EQ(field.width, expected[i].width) << i;
+    EXPECT_EQ(field.reference, expected[i].reference) << i;
+    EXPECT_EQ(field.type, expected[i].type) << i;
+  }
 }
 
 struct ParseCase {
@@ -103,14 +151,25 @@
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
-// compile must succeed, and parse either throws error or yields exactly fields.
+// compile must succeed, and then parse, parseViews and parseViewsThroughEmpty must agree: each
+// throws error or yields exactly fields. They differ when empty fields stand at the very end of the
+// data, so such cases belong to ThroughEmpty below.
 TEST_P(Parse, Fields) {
   const ParseCase& p = GetParam();
   const FieldTemplate t = FieldTemplate::compile(p.tpl);
+  std::vector<std::string_view> views, through;
   if (p.error) {
     EXPECT_EQ(ErrorOf([&] { t.parse(p.data); }), p.error);
+    EXPECT_EQ(ErrorOf([&] { t.parseViews(p.data, views); }), p.error);
+    EXPECT_EQ(ErrorOf([&] { t.parseViewsThroughEmpty(p.data, through); }), p.error);
   } else {
     EXPECT_EQ(t.parse(p.data), p.fields);
+    t.parseViews(p.data, views);
+    EXPECT_EQ(CopyOf(views), p.fields);
+    EXPECT_TRUE(LieIn(p.data, views));
+    t.parseViewsThroughEmpty(p.data, through);
+    EXPECT_EQ(CopyOf(through), p.fields);
+    EXPECT_TRUE(LieIn(p.data, through));
   }
 }
 
@@ -141,7 +200,78 @@
         ParseCase{"ZeroByteWidthField", "{0,0:B}{1,$(0):B}", B({0x41}), {Bytes(), Bytes()}, 0},
         ParseCase{"Literal", "AB{0,1:B}", Bytes("ABx"), {"x"}, 0},
         ParseCase{"LiteralMissing", "AB{0,1:B}", Bytes("xABx"), {}, 16},
+        ParseCase{"LiteralBetween", "{0,1:B}mid{1,1:B}", Bytes("amidb"), {"a", "b"}, 0},
+        ParseCase{"LiteralBetweenMissing", "{0,1:B}mid{1,1:B}", Bytes("amixb"), {}, 16},
+        ParseCase{"EmptyFieldInside", "{0,1:N}{1,$(0):B}{2,1:B}", Bytes("0A"), {"0", "", "A"}, 0},
+        ParseCase{"LengthToEnd",
+                  kLengthPrefixed,
+                  B({0, 1, 0, 0, 0, 0, 0, 3, 0x41, 0x42, 0x43}),
+                  {B({0, 1}), B({0, 0}), B({0, 0, 0, 3}), "ABC"},
+                  0},
         ParseCase{"EmptyTemplate", "", Bytes("xyz"), {}, 0}, ParseCase{"EmptyData", kLengthPrefixed, Bytes(), {}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// parse returns copies, parseViews returns views: a later change of the data shows in the views only.
+TEST(ParseViews, ShareTheDataWhileParseCopies) {
+  const FieldTemplate t = FieldTemplate::compile("{0,1:B}{1,1:B}");
+  Bytes data = "ab";
+  const std::vector<Bytes> copies = t.parse(data);
+  std::vector<std::string_view> views;
+  t.parseViews(data, views);
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_EQ(views.size(), 2u);
+  data[0] = 'x';
+  EXPECT_EQ(copies[0], "a");
+  EXPECT_EQ(views[0], "x");
+  EXPECT_EQ(views[1], "b");
+}
+
+struct ThroughEmptyCase {
+  const char* name;
+  const char* tpl;
+  Bytes data;
+  std::vector<Bytes> fields;  // what parseViewsThroughEmpty yields
+  int ended;                  // how many of them parse and parseViews yield
+  size_t taken;               // the bytes that fields took
+};
+void PrintTo(const ThroughEmptyCase& c, std::ostream* os) { *os << c.name; }
+
+class ThroughEmpty : public ::testing::TestWithParam<ThroughEmptyCase> {};
+
+TEST_P(ThroughEmpty, FieldsAndBytesTaken) {
+  const ThroughEmptyCase& p = GetParam();
+  const FieldTemplate t = FieldTemplate::compile(p.tpl);
+  const std::vector<Bytes> ended(p.fields.begin(), p.fields.begin() + p.ended);
+  EXPECT_EQ(t.parse(p.data), ended);
+  std::vector<std::string_view> views, through;
+  t.parseViews(p.data, views);
+  EXPECT_EQ(CopyOf(views), ended);
+  EXPECT_EQ(t.parseViewsThroughEmpty(p.data, through), p.taken);
+  EXPECT_EQ(CopyOf(through), p.fields);
+}
+
+// Fields of width 0 at the very end are kept, whether the width is fixed or referenced. A field
+// that needs bytes still ends the parse there, so an empty field behind it is not reached. Bytes
+// after the last field are not counted.
+INSTANTIATE_TEST_SUITE_P(
+    All, ThroughEmpty,
+    ::testing::Values(
+        ThroughEmptyCase{"ReferencedWidth",
+                         kLengthPrefixed,
+                         B({0, 1, 0, 0, 0, 0, 0, 0}),
+                         {B({0, 1}), B({0, 0}), B({0, 0, 0, 0}), Bytes()},
+                         3,
+                         8},
+        ThroughEmptyCase{"FixedWidth", "{0,1:B}{1,0:B}", Bytes("x"), {"x", ""}, 1, 1},
+        ThroughEmptyCase{"SeveralFields", "{0,1:N}{1,$(0):B}{2,$(0):B}", Bytes("0"), {"0", "", ""}, 1, 1},
+        ThroughEmptyCase{"EmptyThenNonEmpty", "{0,1:B}{1,0:B}{2,1:B}", Bytes("x"), {"x", ""}, 1, 1},
+        ThroughEmptyCase{"NonEmptyThenEmpty", "{0,1:B}{1,1:B}{2,0:B}", Bytes("x"), {"x"}, 1, 1},
+        ThroughEmptyCase{"TrailingNotCounted",
+                         kLengthPrefixed,
+                         B({0, 1, 0, 0, 0, 0, 0, 3, 0x41, 0x42, 0x43, 0x44}),
+                         {B({0, 1}), B({0, 0}), B({0, 0, 0, 3}), "ABC"},
+                         4,
+                         11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatCase {
@@ -190,6 +320,36 @@
         FormatCase{"NegativeTextWidth", "{0,2:N}{1,$(0):B}", {"-5", "abc"}, "", 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values already at their full width come back from parse as they went into format.
+TEST(FieldTemplateRoundTrip, FullWidthValuesComeBack) {
+  const FieldTemplate prefixed = FieldTemplate::compile(kLengthPrefixed);
+  const std::vector<Bytes> values = {B({0, 1}), B({0, 0}), B({0, 0, 0, 3}), "ABC"};
+  EXPECT_EQ(prefixed.parse(prefixed.format(values)), values);
+
+  const FieldTemplate literals = FieldTemplate::compile("AB{0,2:N}mid{1,$(0):A}");
+  const std::vector<Bytes> texts = {"03", "xyz"};
+  EXPECT_EQ(literals.format(texts), "AB03midxyz");
+  EXPECT_EQ(literals.parse("AB03midxyz"), texts);
+
+  // An empty last value comes back only through parseViewsThroughEmpty.
+  const std::vector<Bytes> emptyLast = {B({0, 1}), B({0, 0}), B({0, 0, 0, 0}), ""};
+  const Bytes data = prefixed.format(emptyLast);
+  EXPECT_EQ(prefixed.parse(data).size(), 3u);
+  std::vector<std::string_view> views;
+  EXPECT_EQ(prefixed.parseViewsThroughEmpty(data, views), 8u);
+  EXPECT_EQ(CopyOf(views), emptyLast);
+}
+
+// A length supplied as one byte counts as 3 in format, but its padded bytes 03 00 00 00 read back
+// as 0x03000000, which is past the end.
+TEST(FieldTemplateRoundTrip, ShortLengthDoesNotComeBack) {
+  const FieldTemplate t = FieldTemplate::compile(kLengthPrefixed);
+  const std::vector<Bytes> values = {B({0, 1}), B({0, 0}), B({3}), "ABC"};
+  const Bytes data = t.format(values);
+  EXPECT_EQ(data, B({0, 1, 0, 0, 3, 0, 0, 0}) + "ABC");
+  EXPECT_EQ(ErrorOf([&] { t.parse(data); }), 17);
+}
+
 // Messages are indexed by number; 20 is one past the last, and it and negatives give "Unknow
 // error".
 TEST(TemplateErrors, SampledMessages) {
@@ -231,10 +391,28 @@
   Bytes* more[] = {&g0, &g1, &g2, &g3};
   // Four bytes parse as only two fields, so g2 and g3 keep their values.
   EXPECT_EQ(unpackAnswer(B({1, 3, 0, 0}), kLengthPrefixed, more), 2u);
+  EXPECT_EQ(g0, B({1, 3}));
+  EXPECT_EQ(g1, B({0, 0}));
   EXPECT_EQ(g2, "untouched");
+  EXPECT_EQ(g3, "untouched");
   // A parse error (17) or a template error (2) propagates as an exception instead of a count.
   EXPECT_EQ(ErrorOf([&] { unpackAnswer(B({1, 3, 0}), kLengthPrefixed, more); }), 17);
   EXPECT_EQ(ErrorOf([&] { unpackAnswer(B({1}), "{0,2:B", more); }), 2);
 }
 
+// A null output drops its field without shifting the later ones, and the count stays the number of
+// fields parsed, however many outputs there are.
+TEST(UnpackAnswer, SkipsNullOutputs) {
+  const Bytes answer = B({1, 3, 0, 7, 0, 0, 0, 2, 0x41, 0x42});
+  Bytes f0, f3, f4 = "untouched";
+  // One output more than the answer has fields.
+  Bytes* outs[] = {&f0, nullptr, nullptr, &f3, &f4};
+  EXPECT_EQ(unpackAnswer(answer, kLengthPrefixed, outs), 4u);
+  EXPECT_EQ(f0, B({1, 3}));
+  EXPECT_EQ(f3, "AB");
+  EXPECT_EQ(f4, "untouched");
+  // No outputs at all: the fields are still counted.
+  EXPECT_EQ(unpackAnswer(answer, kLengthPrefixed, std::span<Bytes* const>()), 4u);
+}
+
 }  // namespace
